The test of files that are no files fails when the temporary folder has a long path, although nothing is wrong with the message it checks. The socket is then made under a cut-off name, perhaps outside the test's folder, and stays behind there. The test should work whatever the length of that path, and should close its socket also when a check ends it early.

In AFileThatIsNoFileSaysWhatItIs, the socket is bound by its full path, which std::strncpy copies into addr.sun_path with a limit of sizeof addr.sun_path - 1. On Linux that array holds 108 bytes, so at most 107 bytes of the path arrive. A longer path is cut without any complaint, and ::bind usually succeeds on what is left. The ASSERT_EQ on ::bind therefore passes, although no file exists at socketPath. The length depends on where QTemporaryDir puts its folder, which follows TMPDIR, so the same test can pass on one machine and fail on another.

Take a temporary folder whose path is 100 bytes long. With the slash and "socket.doc", socketPath is 111 bytes, and the 107 bytes that are copied end after "socket". The office layer is then asked about socket.doc, which is missing, so the case most likely gets "does not exist" instead of "is a socket, not a file". With a longer folder the cut falls inside a folder name, and the socket lands beside that folder, where QTemporaryDir does not clean up. With the bare name, the address holds the 10 bytes of "socket.doc" in both situations, and the file is where the case looks for it. A short folder under /tmp gives the right file before and after.

I bind from within the folder: the helper makes the socket's folder the current one, binds the file name alone and goes back. Refusing a path that is too long would give a clearer failure, but the test would still not run there. A fixed folder in /tmp would be short enough, but it ignores the TMPDIR that someone chose, perhaps because /tmp cannot be written. Going through /proc/self/fd would avoid the change of folder, but it ties the test to Linux.

The current folder belongs to the whole process, so it has to be restored before anything else runs. The helper does this right after ::bind, whether ::bind succeeds or not, and an EXPECT_TRUE reports a failed return, because later tests could suffer from it. An ASSERT cannot stand in a constructor, so the helper records the outcome in bound and the test asserts on that, with the path in the failure message. A failed ::socket or a name too long for the address also leaves bound false, so neither passes silently.

The descriptor has a smaller problem of the same kind: ::close(fd) stands on the last line, so a failed ASSERT on ::bind or on QFile::link returns without reaching it. A destructor closes it on every way out, which makes the last line unnecessary. The expected texts stay as they are. Running this test with TMPDIR set to a folder of more than 100 bytes is the check that matters, because a short folder never reaches the limit. I also include cstring directly, as the helper uses std::memcpy.

@@ -1,11 +1,40 @@
 // What the layer's messages say about the files and texts they name.
 #include "tests/platform/word/WordTestSupport.h"
 
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 using namespace wordtest;
+
+namespace {
+
+// A socket file, its socket open while this lives. It is bound by its bare
+// name from within its folder: a socket's address has room for a short path
+// only, which a long temporary folder alone can fill.
+struct SocketFile {
+  explicit SocketFile(const QString &path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const QFileInfo file(path);
+    const QByteArray name = QFile::encodeName(file.fileName());
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QString before = QDir::currentPath();
+    if (fd < 0 || size_t(name.size()) >= sizeof addr.sun_path || !QDir::setCurrent(file.path()))
+      return;
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+  }
+  ~SocketFile() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  int fd;
+  bool bound = false;
+};
+
+} // namespace
 
 // A text a message quotes stays on one readable line: control characters are
 // named, never put raw inside the quotes.
@@ -37,11 +66,8 @@
   const QString fifo = dir.filePath(QStringLiteral("template.dot"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
   const QString socketPath = dir.filePath(QStringLiteral("socket.doc"));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, QFile::encodeName(socketPath).constData(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  const SocketFile socketFile(socketPath);
+  ASSERT_TRUE(socketFile.bound) << socketPath.toStdString();
   const QString file = dir.filePath(QStringLiteral("topic.doc"));
   writeFile(file, "text");
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.doc")), dir.filePath(QStringLiteral("link.doc"))));
@@ -61,5 +87,4 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(word::unreadableReason(c.path), QString::fromUtf8(c.why)) << c.path.toStdString();
-  ::close(fd);
 }
